When an in-place save fails while it is rewriting the document, for example on an I/O error or a full disk that the space reservation did not catch, the file is left part new and part old, and the complete copy is then removed. The user gets an error and a damaged file. A failed save should leave the document with the content and length it had before, as far as the disk still allows, and still return the error of the original failure. Documents that can be written but not read must keep saving as they do today.

An in-place save first makes a complete copy of the new bytes, then opens the document and overwrites it, in pieces of 1024 * 1024 bytes. The copy and its journal entry cover a crash during the overwrite. They do not cover an ordinary error return. When a `writeAt` in the loop fails, `fail` closes the descriptor, unlinks the copy and returns the error number, and whatever the earlier pieces wrote stays in the document.

The comment above `fail` justifies this by saying that the text is still with the caller. That is true of the new text, but the old text is with nobody: it has been overwritten on disk and the function never read it. If the user gives up after the error, the file on disk is neither version. The caller is promised that a full disk refuses the save and leaves the file as it was, but the reservation is allowed to answer `EOPNOTSUPP` or `EINVAL`, and in that case a full disk can still surface in the middle of the loop.

Take a document of 3 MiB of the letter a, saved as 3 MiB of the letter b, where the second piece fails with `EIO`. Under the present lines `write` returns `EIO` and the file holds at least 1 MiB of b followed by a. Under the new lines `write` still returns `EIO`, but the first 2 MiB are written again from the old content. The third MiB was never reached, so the whole file is the letter a again if the disk accepts those writes.

The obvious alternative is to keep the copy after a failure so that the next launch can offer it. I decide against that, because callers are told that a failure removes the copy, and because it would preserve the new text, which the caller already has, rather than the old one. Writing a second copy of the old content to disk is also unattractive, since it costs space exactly when space may be the problem. Holding the old bytes in memory for the duration of the save is simpler. The price is one read of the document and memory for its old content next to the new bytes, which seems acceptable because the document is probably something the program has already loaded.

Reading needs a descriptor that allows it, while the present `open` asks for `O_WRONLY`. I ask for `O_RDWR` first and fall back to `O_WRONLY` when that fails, so a document with write permission alone still saves, and if both fail the reported error is the one the `O_WRONLY` open gives, as now. On a write-only descriptor `pread` fails, `readWhole` returns nothing, and the save goes on without a way back. A read error on a readable document is treated the same way, because refusing to save over a file with a bad sector would be worse for the user than saving without this protection.

The read has to come before `posix_fallocate`, because that call lengthens the file when it succeeds, and the extra zeros would then count as old content. I also read to the end of the file instead of trusting `existingSize`, so that what goes back is what the file really held at that moment, even if its length has changed since the caller looked.

Length matters on the way back as well. Suppose the old document is 1.5 MiB, the new one is 3 MiB, the reservation succeeds and the second piece fails. The file is already 3 MiB long, so writing the old bytes is not enough: `putBack` first cuts the file to 1.5 MiB and then writes the old content over it. Doing the cut first also releases space that the writes may need on some filesystems. A reservation that itself fails goes through the same route with nothing to write, so a file it had partly lengthened gets its length back. If the length is already right, `ftruncate` is not called, so a plainly refused reservation does not touch the document's modification time.

The opposite case is a shorter new document whose final `fsync` fails after `ftruncate` has succeeded. The tail of the old content is gone by then, and extending the file only brings back zeros. `putBack` therefore checks whether the file is now shorter than the old content and, if so, writes all of it instead of only the range the save reached. Otherwise it writes just the bytes that may have changed, which keeps the work on a failing disk small.

The order inside `fail` is important. The old content goes back while the copy still exists and the descriptor is open, and only then is the copy unlinked. If the process dies during the restore, the journal entry still names a complete copy, so the next launch handles it like any other interrupted overwrite. The reason is passed by value, so errors raised by the restore cannot replace the original `errno`.

Two limits remain. The restore is best effort: if the disk refuses those writes too, the document can stay mixed, and the caller still gets the first error. A failing `close` after a successful `fsync` is left as it is, because there is no descriptor to restore through and the new content has already been synced.

A test can produce the middle failure without special hardware. With `SIGXFSZ` ignored, the step observer can lower `RLIMIT_FSIZE` to 1 MiB at the first `documentPartWritten`, so the next piece fails with `EFBIG`. The restore can still write the first MiB, which is the only part that changed. The test should then check the returned error, the exact old bytes and the old length, once with equal sizes and once with a longer new document, and that the copy is gone. A write-only document that still saves deserves a case too.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace morwick::InPlaceSave {
@@ -15,7 +16,7 @@
 namespace {
 
 // The file is rewritten a piece at a time, each piece a step a test can
-// stop at.
+// stop at; its old content is read in pieces of the same size.
 constexpr qsizetype pieceSize = 1024 * 1024;
 
 // Writes the bytes from `from` to `to` at their own offsets; false (errno
@@ -23,6 +24,24 @@
 bool writeAt(int fd, const QByteArray& bytes, qsizetype from, qsizetype to)
 {
     return Descriptor::writeAllAt(fd, QByteArrayView(bytes).sliced(from, to - from), from);
+}
+
+// Everything the open file holds, up to its end; none when it cannot be
+// read (it may be open for writing only).
+std::optional<QByteArray> readWhole(int fd)
+{
+    QByteArray content;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::pread(fd, piece.data(), size_t(piece.size()), off_t(content.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return content;
+        content.append(piece.constData(), qsizetype(got));
+    }
 }
 
 void syncFolder(const QByteArray& path)
@@ -33,6 +52,24 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the document its `old` content and length again after a failed save
+// that may have changed the bytes before `changed`. As far as the disk still
+// allows: the save has failed already, and its own error is the one to tell.
+void putBack(int fd, const QByteArray& old, qsizetype changed)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    // A file cut short has lost its tail as well.
+    if (now.st_size < off_t(old.size()))
+        changed = old.size();
+    // The length first: it frees the space reserved for the new bytes.
+    if (now.st_size != off_t(old.size()) && ::ftruncate(fd, off_t(old.size())) != 0)
+        return;
+    if (writeAt(fd, old, 0, std::min(changed, old.size())))
+        ::fsync(fd);
 }
 
 // Makes the complete, synced copy of `bytes` with its entry; none, with
@@ -75,29 +112,40 @@
     if (!copy)
         return error;
     SaveJournal::noteStep(SaveJournal::Step::copyComplete);
+    std::optional<QByteArray> old;
     // The copy goes with every failure from here on: the text is still with
-    // the caller, and the error says the save failed.
-    const auto fail = [&](int fd, int reason) {
-        if (fd >= 0)
+    // the caller, and the error says the save failed. The document gets its
+    // old content back first, while a crash would still find the copy.
+    const auto fail = [&](int fd, int reason, qsizetype changed = 0) {
+        if (fd >= 0) {
+            if (old)
+                putBack(fd, *old, changed);
             ::close(fd);
+        }
         ::unlink(copy->path.constData());
         return reason;
     };
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    // A file that may be written but not read is saved without a way back.
+    int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(-1, errno);
+    // Before the reservation, which lengthens the file.
+    old = readWhole(fd);
     if (bytes.size() > existingSize) {
         const int reserved = ::posix_fallocate(fd, 0, off_t(bytes.size()));
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
             return fail(fd, reserved);
     }
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
-        if (!writeAt(fd, bytes, at, std::min(bytes.size(), at + pieceSize)))
-            return fail(fd, errno);
+        const qsizetype end = std::min(bytes.size(), at + pieceSize);
+        if (!writeAt(fd, bytes, at, end))
+            return fail(fd, errno, end);
         SaveJournal::noteStep(SaveJournal::Step::documentPartWritten);
     }
     if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
-        return fail(fd, errno);
+        return fail(fd, errno, bytes.size());
     if (::close(fd) != 0)
         return fail(-1, errno);
     SaveJournal::noteStep(SaveJournal::Step::documentWritten);
